Items that wait for the user's answer about an existing target are handled wrongly in two cases. In a synchronisation, a deletion can start while a transfer of the same group still has its question open, although deletions must wait until the group's transfers have stopped. And an item that is cancelled with its question open and then retried goes back to Waiting but is never picked, so the queue does not come to an end. An open question should hold back whatever depends on that item, and a retried item should be startable again without an old question in its way.

The trouble starts with the helper `isWaiting`. It is true only for an item whose state is `Waiting` and whose `awaitingAnswer` flag is clear, so its name promises less than its condition demands. `nextWaiting` uses it for two different questions: whether an item may be started now, and whether the scan start may move past it for good. The first use is right. The second is wrong, because an item with an open question has not stopped, and other items may still depend on it.

Items of one synchronisation share a group, and `GroupGate` holds back those that depend on something unfinished: a deletion until the group's transfers have stopped, and the contents of a folder until the folder is made. The gate knows only what it is told. It arrives already told of the running items, and the loop in `nextWaiting` notes every further item in state `Waiting` or `Running` that it passes over. An item before `m_scanFrom` is not visited, so if it waits for an answer, this scan does not note it.

Take a transfer of group "g" at row 0 and a deletion of "g" at row 1. While the transfer runs, a scan moves `m_scanFrom` from 0 to 1, and the gate holds the deletion because it was told of the running transfer. Then the worker meets an existing target and `defer` sets the transfer to `Waiting` with `awaitingAnswer` true. It leaves `m_scanFrom` at 1. On the next scan the transfer is no longer among the running items, and the loop begins at row 1. The gate has heard nothing about the transfer, `passes` lets the deletion through, and `startable` is then the last check before it is returned.

Two things have to change for this case, and neither is enough alone. If `defer` pulls the scan start back to row 0 but the leading loop still treats a question as something to skip, the loop moves straight on to row 1 again. If the loop stops at open questions but `defer` leaves the scan start at 1, row 0 is not looked at. With both in place, `defer` computes the minimum of 1 and 0, the leading loop stops at row 0, the transfer is passed over but noted, and the gate holds the deletion. The scan returns `nullptr` unless a later item may start.

I therefore split the helper by meaning. `isWaiting` now looks at the state alone, and a new `mayStart` adds the condition that no question is open. The leading loop keeps its call to `isWaiting`, which now stops it at a question, while the choice of the item to return uses `mayStart`. An item with an open question is still not returned, and `startable` is still not called for it, since `mayStart` is false first.

An alternative is to let the scan start run past open questions as today and have the scheduler tell the gate about them together with the running items. That would spread knowledge of the scan start into another class, and each caller that builds a gate would have to remember it. Walking the whole queue on every scan would also be correct, but it would give up the scan start even for queues with no question at all. Stopping at the first waiting item of either sort keeps that saving in the ordinary case.

The price is that, while a question near the top stays open, each scan starts there and walks over the rows below it again. For a finished row this costs a few comparisons of its state. I accept that, because the time is bounded by the length of the queue and the extra work ends once the question is answered.

The second case is in `retry`. It sets the state to `Waiting`, clears the error, sets `attempts` to 0 and resets `answer`, but it does not touch `awaitingAnswer`. Cancelling goes through `setState` with `TransferState::Cancelled`, which carries a state and a note and, as far as I know, leaves the flag as it was. An item cancelled with its question open and then retried thus has state `Waiting` and `awaitingAnswer` true. Under the present condition `isWaiting` is false for it, so `nextWaiting` passes it by, while `anyWaiting` counts it. The scheduler asks `anyWaiting` to decide whether the queue is through, so the queue stays unfinished unless someone still answers the old question.

Clearing the flag in `retry` fits what that function already says about starting afresh: if the target still exists, the new attempt can ask again. I considered clearing it at the moment of cancelling instead. However, the code that cancels holds a pointer to the same item and may want to know afterwards whether a question has to be withdrawn; that would have to be checked first. `retry` is the point where a left-over flag does its harm, so clearing it there is the safer choice.

`takeAnswer` currently pulls the scan start back, on the grounds that the answered item may sit before it. Once `defer` places the scan start at or before the item and `nextWaiting` does not move past a waiting one, that reason is gone. Changes to the order go through `structureChanged`, which only pulls the scan start back. I drop the assignment and say in its place why the next scan reaches the item. `takeAnswer` still clears the flag and still emits `itemChanged` for the row.

`anyWaiting` keeps its result. Its comment contrasts it with `isWaiting`, which stops being true once that helper counts open questions, so it can simply use the helper. The comment at the top should also say that the scan start stays at or before an item that waits for an answer, because that rule is what the gate relies on.

A test should run the group example through a scan, `defer` and a second scan, and expect no item until `takeAnswer`, after which the transfer comes back. A second one should defer an item, cancel it, retry it, and expect `nextWaiting` to return it. It is also worth pinning down that an ungrouped item below an open question still starts, so that a question does not block the whole queue.

@@ -4,7 +4,9 @@
  * which drops the hash and pulls the scan start back to the first row touched. Reports from the
  * workers change items in place and mark them dirty. A single-shot timer then turns the dirty ids
  * into itemChanged and totalsChanged signals. nextWaiting walks forward from the scan start to
- * pick the next item to start.
+ * pick the next item to start. An item that waits for the user's answer is not picked, but it
+ * counts as waiting: the scan start stays at or before it, so that every scan tells the group
+ * gate of it and what depends on it is held back.
  */
 #include "queue_items.h"
 
@@ -15,10 +17,16 @@
 // At most ten refreshes a second.
 constexpr int kRefreshMs = 100;
 
-// An item waiting for the user's answer has state Waiting but may not start until takeAnswer
-// clears the flag.
+// Whether the item has yet to start or to go on, also while it waits for the user's answer. Other
+// items of its group may depend on it, so the scan start never moves past it.
 bool isWaiting(const TransferItem& item) {
-    return item.state == TransferState::Waiting && !item.awaitingAnswer;
+    return item.state == TransferState::Waiting;
+}
+
+// An item waiting for the user's answer has state Waiting but may not start until takeAnswer or
+// retry clears the flag.
+bool mayStart(const TransferItem& item) {
+    return isWaiting(item) && !item.awaitingAnswer;
 }
 
 } // namespace
@@ -122,9 +130,11 @@
         return false;
     it->state = TransferState::Waiting;
     it->error.clear();
-    // Attempts and any earlier answer are reset: the item starts afresh.
+    // Attempts and any earlier answer are reset: the item starts afresh. So is a question that was
+    // open when the item was cancelled, or nextWaiting would go on passing the item by.
     it->attempts = 0;
     it->answer.reset();
+    it->awaitingAnswer = false;
     // The scan start moves back to this row, or the next scan could begin past it.
     m_scanFrom = std::min(m_scanFrom, size_t(indexOf(id)));
     emit itemChanged(indexOf(id));
@@ -239,12 +249,16 @@
 }
 
 void QueueItems::defer(quint64 id) {
-    if (TransferItem* it = find(id)) {
-        it->state = TransferState::Waiting;
-        // Still Waiting, but nextWaiting passes it by until takeAnswer.
-        it->awaitingAnswer = true;
-        emit itemChanged(indexOf(id));
-    }
+    TransferItem* it = find(id);
+    if (!it)
+        return;
+    it->state = TransferState::Waiting;
+    // Waiting, but nextWaiting does not pick it until takeAnswer.
+    it->awaitingAnswer = true;
+    // Scans may have moved past the item while it ran. It no longer counts among the running ones,
+    // so the next scan has to come by it to tell the gate that it has not stopped.
+    m_scanFrom = std::min(m_scanFrom, size_t(indexOf(id)));
+    emit itemChanged(indexOf(id));
 }
 
 void QueueItems::takeAnswer(quint64 id, ConflictAnswer answer) {
@@ -253,8 +267,7 @@
         return;
     it->answer = answer;
     it->awaitingAnswer = false;
-    // The answered item may sit before the scan start; the scan is pulled back to it.
-    m_scanFrom = std::min(m_scanFrom, size_t(indexOf(id)));
+    // The next scan reaches the item: the scan start has not moved past it while it waited.
     emit itemChanged(indexOf(id));
 }
 
@@ -263,25 +276,27 @@
 // One that waits for its paths keeps the scan from passing it.
 const TransferItem*
 QueueItems::nextWaiting(const std::function<bool(const TransferItem&)>& startable, GroupGate gate) {
-    // The scan start moves past leading items that do not wait, so later scans skip them too.
+    // The scan start moves past leading items that do not wait, so later scans skip them too. It
+    // stops at one that waits for an answer: the gate comes told of the running items, but of that
+    // one it hears only in the loop below.
     while (m_scanFrom < m_items.size() && !isWaiting(m_items[m_scanFrom]))
         ++m_scanFrom;
     // The gate is a copy: what this scan notes into it ends with this call.
     for (size_t i = m_scanFrom; i < m_items.size(); ++i) {
         const TransferItem& item = m_items[i];
-        if (isWaiting(item) && gate.passes(item) && startable(item))
+        if (mayStart(item) && gate.passes(item) && startable(item))
             return &m_items[i];
-        if (item.state == TransferState::Waiting || item.state == TransferState::Running)
+        // Passed over, but not stopped: it holds back what depends on it in its group, whether it
+        // runs, waits for its start or waits for an answer.
+        if (isWaiting(item) || item.state == TransferState::Running)
             gate.note(item);
     }
     return nullptr;
 }
 
 bool QueueItems::anyWaiting() const {
-    return std::any_of(m_items.begin(), m_items.end(), [](const TransferItem& item) {
-        // Unlike isWaiting, this also counts items waiting for an answer.
-        return item.state == TransferState::Waiting;
-    });
+    // Items waiting for an answer count as well, though none of them may start yet.
+    return std::any_of(m_items.begin(), m_items.end(), isWaiting);
 }
 
 // Progress and the starts and ends of items come often: the rows they touch
